When a match lies deep in a long text and the search uses FTS5 query syntax, the excerpt often fails to show it. A quoted phrase or a prefix such as `harb*` is looked up with its quotes or star, and a query with OR or NOT can highlight the operator itself or an excluded word. In a query that FTS5 accepts, the excerpt should be built from the words and phrases actually searched for, so that users see why a document or annotation matched. Rows found, their order and the excerpts of plain word searches must stay as they are.

Each row that FTS5 finds arrives with a snippet, and markMatchesInSnippets replaces that snippet when it has no `<b>` in it. The comment above snippetOfLongText gives the reason: FTS5 reads a very long text only from its start when it makes a snippet, so a match further in leaves an excerpt without a highlight. The replacement comes from snippetOfLongText, which searches the full text itself. So this helper decides what the user sees for a long attached file.

The weakness is in what the helper searches for. It tries the whole typed pattern, then each piece that wordsOf returns for the same pattern. The pattern is not always plain text, though: fetchMatches passes it to FTS5 as a query, with only the colons removed, and falls back to quoted tokens only after a SqliteError. Quotes, stars, parentheses and operators therefore have a meaning for the match, while the excerpt treats them as ordinary characters.

Take the pattern `"old harbour"`, typed with its quotes, and a long text that has the words old harbour far from its start. FTS5 accepts the phrase and finds the row. The present snippetOfLongText looks for the phrase including both quotes, then for `"old`, then for `harbour"`. None of these is in the text, so it returns an empty string and the row keeps the excerpt without a highlight.

The pattern `lighthouse OR harbour` fails in a worse way. If the text has only harbour, the pieces tried are lighthouse, then OR, then harbour. The lookup is probably case-insensitive and finds parts of words, in which case OR is found inside a word such as "for" and that becomes the excerpt. With `harbour NOT ship`, the word NOT is itself a candidate, and so is ship, which is exactly what the user excluded.

The excerpt needs the terms of the query that FTS5 really ran, and fetchMatches is the place that knows which query that was. If the first fetch succeeds, the pattern was valid FTS5 syntax and its terms must be read by that syntax. If it throws, each token is searched as a quoted phrase, and the terms are simply those tokens without quotes. I therefore make fetchMatches return the terms along with the rows, in a small Matches struct.

A cheaper way would be to strip quotes and stars from each piece of the pattern inside snippetOfLongText. That would cure `harb*`, but it would still offer OR and NOT as words, would still offer excluded words, and would split a quoted phrase before trying it whole. Dropping operator names regardless of context would be wrong too: in the fallback a token such as AND is quoted and is a word that FTS5 searches for. The two paths have to stay distinct.

So I write a small reader, termsOfQuery, for queries that FTS5 has already accepted. It does not need to validate anything, which keeps it short: it takes quoted strings and barewords as terms, and steps over stars, carets and plus signs. Inside a quoted string a doubled quote stands for one quote, so takeQuoted has to treat that pair as text and not as the end of the phrase. A bareword is a run of ASCII letters, digits, underscores and any non-ASCII characters, which is FTS5's own rule.

NOT needs the most care. In FTS5 an implicit AND groups more tightly than NOT, so `harbour NOT ship dock` excludes documents that have both ship and dock, and neither word should be a candidate. An explicit AND or OR at the same parenthesis depth ends the excluded part, and so does the parenthesis that closes the group around the NOT. Remembering the depth at which the NOT stands is enough for all of this, including a whole excluded group in parentheses.

NEAR is an operator only when an opening parenthesis follows; otherwise it is an ordinary word, so the reader checks what comes next. Its distance after the comma is not a search term either. For `NEAR(ship dock, 5)` the terms are ship and dock, and the 5 is skipped by moving on to the closing parenthesis. The operator names are compared in upper case only, because FTS5 treats a lower-case "or" as a word.

The order of candidates matters, since the first one found makes the excerpt. I keep the typed text first, as today, then the terms in typed order, then the single words of the terms. That last step is for phrases: FTS5 matches old harbour across a line break or a comma, where a literal lookup of the phrase fails but old alone succeeds. Duplicates are removed, so a plain word is not searched twice in a very long text.

With these candidates, `"old harbour"` is tried as typed, then as old harbour without quotes, and that second candidate is found in the example text. For `lighthouse OR harbour` the candidates are the typed text, lighthouse and harbour, so the excerpt shows harbour. For `harbour NOT ship` only the typed text and harbour remain. If harbour matched only through another form of the word, the FTS5 excerpt stays, which is better than a highlighted "not".

Plain word searches keep their behaviour. For `old harbour` without quotes the candidates are the typed text, old and harbour, the same three lookups in the same order as now. A refused pattern such as `C++ harbour` still gives `C++` and harbour, and the quoted query sent to FTS5 has the same text as before. A colon is the one small difference: `Re: harbour` now offers Re and not `Re:`, which is what FTS5 was asked for.

The candidates are the same for every row, so they are built once in fetchBoth and handed to markMatchesInSnippets. The rows are moved out of the Matches struct into a local vector, so the early return for a pattern of only stop words still returns that vector without copying the records. The literal scan after it keeps using the raw pattern, since its purpose is the text exactly as typed.

Tests should put the matching words far into a long text, so that the FTS5 snippet has no highlight, and then check the excerpt for a quoted phrase, a prefix, an OR whose first word is absent, and a NOT. A phrase broken by a line end would pin down the step to single words. The unquoted pattern and one that FTS5 refuses belong there too, because their excerpts must not change.

@@ -20,28 +20,110 @@
     return pattern.split(space, Qt::SkipEmptyParts);
 }
 
-// FTS5 refuses patterns such as "C++" or an unbalanced quote: each token
-// quoted, its own quotes dropped, is a plain phrase search for the same words.
-QString quotedTokens(const QString& pattern) {
+// The characters FTS5 allows in an unquoted word of a query.
+bool isBareword(QChar c) {
+    return c == u'_' || c.unicode() >= 0x80 || c.isLetterOrNumber();
+}
+
+// Takes the unquoted word at `at` and moves past it.
+QString takeBareword(const QString& query, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < query.size() && isBareword(query.at(at)))
+        ++at;
+    return query.mid(start, at - start);
+}
+
+// Takes the quoted phrase that opens at `at` and moves past it; a doubled quote
+// inside stands for one.
+QString takeQuoted(const QString& query, qsizetype& at) {
+    QString phrase;
+    for (++at; at < query.size(); ++at) {
+        if (query.at(at) == u'"') {
+            ++at;
+            if (at >= query.size() || query.at(at) != u'"')
+                break;
+        }
+        phrase.append(query.at(at));
+    }
+    return phrase;
+}
+
+// The words and phrases that a query FTS5 accepted looks for, in typed order:
+// no operators, no NEAR distance, and nothing that a NOT excludes.
+QStringList termsOfQuery(const QString& query) {
+    constexpr int nowhere = -1;
+    QStringList terms;
+    int depth = 0;
+    int excludedAt = nowhere; // the parenthesis depth of the NOT being read
+    const auto add = [&](const QString& term) {
+        if (excludedAt == nowhere && !term.isEmpty())
+            terms.append(term);
+    };
+    for (qsizetype at = 0; at < query.size();) {
+        const QChar c = query.at(at);
+        if (c == u'"') {
+            add(takeQuoted(query, at));
+        } else if (isBareword(c)) {
+            const QString word = takeBareword(query, at);
+            if (word == QLatin1String("NOT")) {
+                if (excludedAt == nowhere)
+                    excludedAt = depth;
+            } else if (word == QLatin1String("AND") || word == QLatin1String("OR")) {
+                // An implicit AND binds tighter than NOT, these two do not.
+                if (excludedAt == depth)
+                    excludedAt = nowhere;
+            } else if (word != QLatin1String("NEAR") || !query.mid(at).trimmed().startsWith(u'(')) {
+                add(word);
+            }
+        } else {
+            ++at;
+            if (c == u'(') {
+                ++depth;
+            } else if (c == u')') {
+                if (--depth < excludedAt)
+                    excludedAt = nowhere;
+            } else if (c == u',') { // the distance of NEAR
+                while (at < query.size() && query.at(at) != u')')
+                    ++at;
+            }
+        }
+    }
+    return terms;
+}
+
+// The words of a pattern that is no valid query, their quotes dropped.
+QStringList plainTokens(const QString& pattern) {
     QStringList tokens;
     for (QString token : wordsOf(pattern)) {
         token.remove(u'"');
         if (!token.isEmpty())
-            tokens.append(u'"' + token + u'"');
-    }
-    return tokens.join(u' ');
-}
+            tokens.append(token);
+    }
+    return tokens;
+}
+
+// FTS5 refuses patterns such as "C++" or an unbalanced quote: each plain token
+// quoted is a phrase search for the same words.
+QString quotedTokens(const QStringList& tokens) {
+    return u'"' + tokens.join(QStringLiteral("\" \"")) + u'"';
+}
+
+// The rows FTS5 found, and the words and phrases it looked for.
+template <class Record> struct Matches {
+    std::vector<Record> rows;
+    QStringList terms;
+};
 
 template <class Record>
-std::vector<Record> fetchMatches(sqlite::Database& db, const std::string& sql, const QString& pattern) {
+Matches<Record> fetchMatches(sqlite::Database& db, const std::string& sql, const QString& pattern) {
     const QString ftsPattern = QString(pattern).remove(u':');
     try {
-        return sqlite::record::fetchAll<Record>(db, sql, {ftsPattern});
+        return {sqlite::record::fetchAll<Record>(db, sql, {ftsPattern}), termsOfQuery(ftsPattern)};
     } catch (const sqlite::SqliteError&) {
-        const QString quoted = quotedTokens(ftsPattern);
-        if (quoted.isEmpty())
+        const QStringList tokens = plainTokens(ftsPattern);
+        if (tokens.isEmpty())
             return {};
-        return sqlite::record::fetchAll<Record>(db, sql, {quoted});
+        return {sqlite::record::fetchAll<Record>(db, sql, {quotedTokens(tokens)}), tokens};
     }
 }
 
@@ -61,21 +143,31 @@
 
 // FTS5 reads a snippet of a very long text (an attached file's) from its start
 // only, the tokenizer's cap for snippets: a match further in leaves a snippet
-// without one. The typed text, else its first word found, makes one there.
-QString snippetOfLongText(const QString& text, const QString& pattern) {
-    if (QString found = literalSnippet(text, pattern); !found.isEmpty())
-        return found;
-    for (const QString& word : wordsOf(pattern))
-        if (QString found = literalSnippet(text, word); !found.isEmpty())
+// without one. The first candidate that the text holds makes one there.
+QString snippetOfLongText(const QString& text, const QStringList& candidates) {
+    for (const QString& candidate : candidates)
+        if (QString found = literalSnippet(text, candidate); !found.isEmpty())
             return found;
     return {};
 }
 
-template <class Record> void markMatchesInSnippets(std::vector<Record>& rows, const QString& pattern) {
+// What to excerpt a matching text by, best first: the typed text, the terms
+// searched for, then the single words of the phrases among them.
+QStringList excerptCandidates(const QString& pattern, const QStringList& terms) {
+    QStringList candidates{pattern};
+    candidates += terms;
+    for (const QString& term : terms)
+        candidates += wordsOf(term);
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+template <class Record>
+void markMatchesInSnippets(std::vector<Record>& rows, const QStringList& candidates) {
     for (Record& row : rows) {
         if (row.snippet.contains(QLatin1String("<b>"), Qt::CaseInsensitive))
             continue;
-        if (QString own = snippetOfLongText(row.fulltext, pattern); !own.isEmpty())
+        if (QString own = snippetOfLongText(row.fulltext, candidates); !own.isEmpty())
             row.snippet = std::move(own);
     }
 }
@@ -85,8 +177,9 @@
 template <class Record, class Key>
 std::vector<Record> fetchBoth(sqlite::Database& db, const QString& pattern, const FullTextProvider& provider,
                               const std::string& matchSql, const std::string& likeSql, Key keyOf) {
-    std::vector<Record> rows = fetchMatches<Record>(db, matchSql, pattern);
-    markMatchesInSnippets(rows, pattern);
+    Matches<Record> matches = fetchMatches<Record>(db, matchSql, pattern);
+    std::vector<Record> rows = std::move(matches.rows);
+    markMatchesInSnippets(rows, excerptCandidates(pattern, matches.terms));
     if (provider.isAllStopWords(pattern))
         return rows;
     QSet<QString> found;
